The weapon table tests say little about ammunition once the two slots differ. The refresh cases start both slots from the same ammo and clips, so a refresh that consulted the wrong slot could pass. The check that applying the table hands out no ammunition runs only with zero counts and looks only at their sum.

Please cover slots with different counts, loading the last spare, every weapon's own clip being loaded until its spares run out, and counts staying put when the table is applied, for known and unmatched keys alike. Test coverage only; game behaviour stays as it is.

The weapon table tests deal with two functions that are easy to confuse. `applyWeaponTable` fills in the stats and names for the keys carried, and `refreshWeaponStats` does that and may also load a clip. The comment in the first test states the division: loading belongs to `refreshWeaponStats`. I want the tests to hold both functions to that division, and to hold a refresh to treating the two slots separately.

The present check on applying the table is weaker than its comment suggests. It sets `primaryAmmo`, `primaryClips`, `secondaryAmmo` and `secondaryClips` to zero, applies the table, and expects their sum to be 0. A sum hides changes that cancel each other. The zero start is the bigger limitation, because loading needs an empty clip and at least one spare, and with zero spares there is nothing to load from.

Suppose `applyWeaponTable` wrongly loaded a clip whenever ammo is 0 and clips are above 0. In the present test the clips are 0, so the faulty branch never runs, the sum stays 0 and the check passes. If the state instead holds 0 rounds and 3 clips for the AK, and 0 rounds and 5 clips in the other slot, the same fault turns the primary counts into 30 and 2. Comparing all four counts with their starting values catches that at once.

The refresh cases have a similar blind spot, and their own comment names it: both slots start from the same ammo and clips. If the code decided about the primary slot by reading `secondaryAmmo`, it would read the same number it should have read from `primaryAmmo`. None of the rows can tell the two apart, because the condition has the same value for both slots in each of them.

With separate counts the difference shows. Take 5 rounds and 2 spares for the AK, and 0 rounds and 3 spares for the 9mm. A correct refresh leaves the AK at 5 and 2 and brings the 9mm to 17 and 2. A refresh that consulted the secondary's ammo for the primary would load the AK as well, giving 30 and 1, and the comparison would fail.

I need to write and compare four numbers in several tests, so I introduce a small record, `Ammunition`, with a defaulted `operator==`. `carry` writes it into a `GameState` and `carried` reads it back. This replaces the sum with a comparison of the individual fields, which is strictly stronger: four zeros imply a zero sum, but not the reverse. I also give it a `PrintTo`, since GoogleTest would otherwise print the bytes of a failed record. That needs `<ostream>`.

I considered adding a second pair of counts to `RefreshCase` instead. That would make each existing row longer and mix two questions: when a single slot loads, and whether the slots influence each other. The existing table answers the first one well, so I leave its shape alone and add only the row it lacks, where the 9mm's last spare is loaded. The 9mm goes from 0 rounds and 1 clip to 17 rounds and 0 clips. This pins the boundary of the positive-count condition, which the row with 2 spares does not reach.

The second question gets its own test, `RefreshDecidesForEachSlotByItsOwnCounts`, with the AK and the 9mm carried together. Its rows cover one clip empty at a time, both empty with different spares, spares for only one slot, and a negative count beside a positive one. Two further rows put the rounds and the spares in one slot while the other has neither, so that nothing may load. If spares were borrowed across slots, those rows would expose it.

Each of those rows is refreshed twice. After the first refresh, a slot either has rounds or has no positive count of spares, so the second refresh must change nothing. That matters because a refresh that kept consuming spares would quietly cost the player ammunition. It takes two lines per loop and no extra data.

A third test goes through `weaponKeys`, so that every weapon in that list is loaded under its own key. Each weapon starts with 2 spares, and its clip is emptied before each refresh. The expected ammo is the `clipSize` found in the slot's stats after the refresh, with 1 spare left and then 0. A last refresh with an empty clip and no spares must leave all counts at zero. I read the size from the stats rather than writing it out, so the weapons can be retuned without touching this test.

That loop also catches a mistake in ordering. The stats of the previous weapon are still in the slot when the next key is set. If a refresh loaded before applying the table, the ammo would match the previous weapon's clip size and not the new one, wherever the two sizes differ. The other slot holds "none" and no ammunition, so it has nothing to load and its counts must stay at 0.

For applying the table, I keep the zero start and compare the whole record. At the end of each key's pass I then apply the table again from two other starts. The first, 0, 3, 0, 5, has empty clips with spares beside them, which is the state that tempts a load. The second, 2, 3, 4, 5, has four different values, so a count copied into a neighbouring field shows up. Placing this after the existing checks means that those still examine the result of the first application.

The test of keys that match nothing gets the same tempting start. It already expects stats and names to stay put, and an unmatched key should be no reason to touch the ammunition either. This also covers the "none" key with spares in the state. A refresh does load an empty slot from the stats it last had, so it is worth stating that applying the table alone does not.

Two comments need care. The one on `WeaponKey` speaks of a single loop that uses the flag, and there will be two, so it has to be reworded. The one on `RefreshCase` remains true, but it should point to the test with separate counts, so that a reader does not take the shared counts for an oversight. The expected numbers rest on the rule that the existing refresh cases already express. The implementation probably handles the slots with two parallel conditions, in which case all of this passes with the program as it is.

@@ -1,4 +1,5 @@
 // The generator, the weapon table with its refresh, and the enemy table.
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +32,34 @@
     EXPECT_EQ(random.between(20, 40), 18467 % 21 + 20);
 }
 
-// The flag says which slot knows the key. The loop below uses it to pick the slot under test and
+// The ammunition counts of both slots as one record, so that one check covers all four and a
+// failure shows which of them moved.
+struct Ammunition {
+    int primaryAmmo, primaryClips;
+    int secondaryAmmo, secondaryClips;
+    bool operator==(const Ammunition&) const = default;
+};
+
+// Without this GoogleTest would print the bytes of a record that failed a check.
+void PrintTo(const Ammunition& a, std::ostream* os) {
+    *os << "primary " << a.primaryAmmo << " rounds, " << a.primaryClips << " clips; secondary "
+        << a.secondaryAmmo << " rounds, " << a.secondaryClips << " clips";
+}
+
+// Puts the counts into the state.
+void carry(GameState& state, const Ammunition& a) {
+    state.primaryAmmo = a.primaryAmmo;
+    state.primaryClips = a.primaryClips;
+    state.secondaryAmmo = a.secondaryAmmo;
+    state.secondaryClips = a.secondaryClips;
+}
+
+// Reads the counts back from the state.
+Ammunition carried(const GameState& state) {
+    return {state.primaryAmmo, state.primaryClips, state.secondaryAmmo, state.secondaryClips};
+}
+
+// The flag says which slot knows the key. The loops below use it to pick the slot under test and
 // to treat the other one as the bystander.
 struct WeaponKey {
     const char* key;
@@ -68,10 +96,9 @@
         game.state.primaryWeaponName = game.state.secondaryWeaponName = "old";
         (w.primary ? game.state.primaryWeapon : game.state.secondaryWeapon) = w.key;
         (w.primary ? game.state.secondaryWeapon : game.state.primaryWeapon) = "none";
-        // With all four counts at zero, the sum checked below shows that applying the table hands
-        // out no ammunition. Loading belongs to refreshWeaponStats.
-        game.state.primaryAmmo = game.state.primaryClips = 0;
-        game.state.secondaryAmmo = game.state.secondaryClips = 0;
+        // With all four counts at zero, the check below shows that applying the table hands out no
+        // ammunition. Loading belongs to refreshWeaponStats.
+        carry(game.state, {0, 0, 0, 0});
 
         applyWeaponTable(game);
 
@@ -83,9 +110,7 @@
         EXPECT_TRUE(names.insert(name).second) << "a name twice: " << name;
         EXPECT_EQ(w.primary ? game.secondaryStats : game.primaryStats, untouched);
         EXPECT_EQ(w.primary ? game.state.secondaryWeaponName : game.state.primaryWeaponName, "old");
-        EXPECT_EQ(game.state.primaryAmmo + game.state.primaryClips + game.state.secondaryAmmo +
-                      game.state.secondaryClips,
-                  0);
+        EXPECT_EQ(carried(game.state), (Ammunition{0, 0, 0, 0}));
         // Every weapon can be fired, hits within its range, and sometimes misses.
         EXPECT_LE(stats.damageMin, stats.damageMax);
         // Together with the check above, this makes the damage range non-empty with a lowest hit
@@ -100,6 +125,14 @@
         EXPECT_GT(stats.missChance, 0);
         EXPECT_LT(stats.missChance, 100);
         EXPECT_NE(stats.damageType, DamageType::absorbable) << "no weapon of the table is stopped by armour";
+        // Empty clips with spares beside them are what a refresh loads from, and applying the
+        // table must leave even those alone. In the second record no two counts are alike, so a
+        // count copied into another's field would show.
+        for (const Ammunition& before : {Ammunition{0, 3, 0, 5}, Ammunition{2, 3, 4, 5}}) {
+            carry(game.state, before);
+            applyWeaponTable(game);
+            EXPECT_EQ(carried(game.state), before);
+        }
     }
 }
 
@@ -148,16 +181,21 @@
         // text; two plain char pointers would compare addresses.
         game.state.primaryWeapon = key == std::string("AK") ? "9mm" : key;
         game.state.secondaryWeaponName = game.state.primaryWeaponName = "old";
+        // Both clips are empty with spares left, and still nothing may be loaded.
+        const Ammunition spares{0, 3, 0, 5};
+        carry(game.state, spares);
         applyWeaponTable(game);
         EXPECT_EQ(game.secondaryStats, WeaponStats{});
         EXPECT_EQ(game.primaryStats, WeaponStats{});
         EXPECT_EQ(game.state.secondaryWeaponName, "old");
         EXPECT_EQ(game.state.primaryWeaponName, "old");
+        EXPECT_EQ(carried(game.state), spares);
     }
 }
 
 // The counts before and after one refresh. Both slots start from the same ammo and clips, but
-// ammoAfter holds for the secondary slot only, as the primary's clip has another size.
+// ammoAfter holds for the secondary slot only, as the primary's clip has another size. Slots with
+// counts of their own are the subject of SlotsCase below.
 struct RefreshCase {
     const char* what;
     const char* key;
@@ -169,6 +207,7 @@
     // clang-format off
     const RefreshCase cases[] = {
         {"empty clip, spares",             "9mm",  0, 2, 17, 1},
+        {"empty clip, last spare",         "9mm",  0, 1, 17, 0},
         {"rounds left",                    "9mm",  1, 2, 1,  2},
         {"no spares",                      "9mm",  0, 0, 0,  0},
         {"no spares, negative count",      "9mm",  0, -1, 0, -1},
@@ -199,6 +238,68 @@
         // round, or without a positive count of spares, nothing changes.
         EXPECT_EQ(game.state.primaryAmmo, c.ammo == 0 && c.clips > 0 ? 30 : c.ammo);
         EXPECT_EQ(game.state.primaryClips, c.clipsAfter);
+    }
+}
+
+// The counts of both slots before and after one refresh. They differ between the slots, so a
+// refresh that looked at one slot to decide about the other would fail.
+struct SlotsCase {
+    const char* what;
+    Ammunition before, after;
+};
+
+TEST_F(WeaponTable, RefreshDecidesForEachSlotByItsOwnCounts) {
+    // Each record gives rounds and clips of the primary slot, then those of the secondary. A clip
+    // of the AK holds 30 rounds and one of the 9mm 17.
+    // clang-format off
+    const SlotsCase cases[] = {
+        {"only the primary clip empty",     {0, 2, 5, 3},  {30, 1, 5, 3}},
+        {"only the secondary clip empty",   {5, 2, 0, 3},  {5, 2, 17, 2}},
+        {"both empty, different spares",    {0, 4, 0, 1},  {30, 3, 17, 0}},
+        {"spares only for the primary",     {0, 3, 0, 0},  {30, 2, 0, 0}},
+        {"spares only for the secondary",   {0, 0, 0, 3},  {0, 0, 17, 2}},
+        {"negative count beside spares",    {0, -1, 0, 2}, {0, -1, 17, 1}},
+        // The empty slot has no spares, and the slot with spares is not empty.
+        {"primary has rounds and spares",   {4, 3, 0, 0},  {4, 3, 0, 0}},
+        {"secondary has rounds and spares", {0, 0, 4, 3},  {0, 0, 4, 3}},
+    };
+    // clang-format on
+    game.state.primaryWeapon = "AK";
+    game.state.secondaryWeapon = "9mm";
+    for (const SlotsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        carry(game.state, c.before);
+        refreshWeaponStats(game);
+        EXPECT_EQ(carried(game.state), c.after);
+        // By now each slot has rounds or lacks spares, so another refresh costs no clip.
+        refreshWeaponStats(game);
+        EXPECT_EQ(carried(game.state), c.after);
+    }
+}
+
+// Empties each weapon's clip again and again until its two spares are used up. The stats of the
+// weapon before it are still in the slot at first, so loading ahead of the table would give the
+// wrong number of rounds.
+TEST_F(WeaponTable, RefreshLoadsEachWeaponsOwnClipUntilTheSparesAreGone) {
+    for (const WeaponKey& w : weaponKeys) {
+        SCOPED_TRACE(w.key);
+        (w.primary ? game.state.primaryWeapon : game.state.secondaryWeapon) = w.key;
+        (w.primary ? game.state.secondaryWeapon : game.state.primaryWeapon) = "none";
+        // The bystander has no spares, so its counts stay at zero throughout.
+        carry(game.state, {0, 0, 0, 0});
+        auto& ammo = w.primary ? game.state.primaryAmmo : game.state.secondaryAmmo;
+        (w.primary ? game.state.primaryClips : game.state.secondaryClips) = 2;
+        for (int clipsLeft : {1, 0}) {
+            ammo = 0;
+            refreshWeaponStats(game);
+            const int clip = w.primary ? game.primaryStats.clipSize : game.secondaryStats.clipSize;
+            const Ammunition expected =
+                w.primary ? Ammunition{clip, clipsLeft, 0, 0} : Ammunition{0, 0, clip, clipsLeft};
+            EXPECT_EQ(carried(game.state), expected);
+        }
+        ammo = 0;
+        refreshWeaponStats(game);
+        EXPECT_EQ(carried(game.state), (Ammunition{0, 0, 0, 0}));
     }
 }
 
